The reference blend and the reference distance accept arguments whose sizes do not fit together: planes of different dimensions, a plane without a sample per pixel, or a mask that does not hold one entry per pixel. They compute on regardless, so a mistake in a test's set-up looks like a wrong result. Such arguments should give an empty plane and an ERROR line naming the sizes that disagree.

MultiBandBlendReference starts by clamping levels and copying a, b and weightOfB into the three pyramids ga, gb and gw. Nothing compares their dimensions first. DistanceInsideReference has the same gap: it makes the plane d from width and height, but then fills it in a loop that runs to mask.size(). Both functions therefore rely on sizes that agree, and neither says so when they do not. The merge tests call both of them directly to compare the fast path with them, so a mistake in a test's own data can end up looking like a difference between two algorithms.

Two inputs show the effect. Take a mask of five set entries with width 3 and height 2. Today far is 5, the loop writes five samples, and the sixth keeps the zero that Plane fills in by default. The pixel at (2, 1) therefore counts as unset although the caller never said so, and a plausible distance plane comes back. With the check, the result is an empty plane and the line says that the mask holds 5 pixels, not 3 x 2. For the blend, take a as 4 x 2 and b as 2 x 4. Both hold eight samples, so comparing sample counts alone would let them through, and the later mixing probably pairs unrelated pixels. With the check, the line reads "b is 2 x 4, a is 4 x 2".

I report through Logger at level 1 and return Plane(), because the suite's libraries report failures through the log and an empty plane is easy to recognise. An assert would vanish in a release build, and an exception would be a new way for these functions to fail. Cropping to the common size would hide the mistake that I want to expose. For the blend I use one small helper that takes the argument's name, so that the message points at b or weightOfB instead of leaving the caller to guess. It compares the dimensions with those of a first and then the sample count with width times height, since Plane's fields are public and can be set independently.

Planes and masks of size zero still pass when their dimensions agree, because zero samples is the right count for them. A negative width or height is refused in both functions. I test the sign explicitly because the product of two negative values, computed in size_t, can wrap around to a small positive count that matches. Correctly sized arguments continue into the existing computation, so the byte-for-byte comparisons should not notice the checks. The merge in this module probably builds its planes and masks from one tile size, which would mean that it never triggers them.

A test should use LogCapture and pin down one ERROR line and a width of 0 for a short mask, for b with swapped dimensions, and for a weight plane whose v has been shortened. It should also confirm that matching arguments log nothing. Whether MultiBandBlend and DistanceInside refuse the same arguments still has to be checked, so these cases should not be written as comparisons with the fast path.

@@ -68,10 +68,30 @@
     return out;
 }
 
+// Whether p, the blend's argument `name`, has the size of a and a sample
+// for every pixel; an ERROR line with the sizes when not.
+bool CheckBlendPlane(const Plane& p, const char* name, const Plane& a)
+{
+    if (p.width != a.width || p.height != a.height) {
+        Logger::log("ERROR mergekit::MultiBandBlendReference: %s is %d x %d, a is %d x %d", 1, name, p.width, p.height,
+                    a.width, a.height);
+        return false;
+    }
+    if (p.width < 0 || p.height < 0 || p.v.size() != static_cast<size_t>(p.width) * p.height) {
+        Logger::log("ERROR mergekit::MultiBandBlendReference: %s holds %zu samples, not %d x %d", 1, name, p.v.size(),
+                    p.width, p.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// An empty plane, with an ERROR line, for planes whose sizes do not agree.
 Plane MultiBandBlendReference(const Plane& a, const Plane& b, const Plane& weightOfB, int levels)
 {
+    if (!CheckBlendPlane(a, "a", a) || !CheckBlendPlane(b, "b", a) || !CheckBlendPlane(weightOfB, "weightOfB", a))
+        return Plane();
     levels = std::clamp(levels, 1, 8);
     std::vector<Plane> ga{a}, gb{b}, gw{weightOfB};
     for (int l = 1; l < levels; ++l) {
@@ -100,6 +120,12 @@
 
 Plane DistanceInsideReference(const std::vector<uint8_t>& mask, int width, int height, bool outsideSet)
 {
+    // One mask entry per pixel; otherwise an empty plane, with an ERROR line.
+    if (width < 0 || height < 0 || mask.size() != static_cast<size_t>(width) * height) {
+        Logger::log("ERROR mergekit::DistanceInsideReference: the mask holds %zu pixels, not %d x %d", 1, mask.size(),
+                    width, height);
+        return Plane();
+    }
     constexpr float kDiag = 1.41421356f;
     const float far = static_cast<float>(width + height);
     Plane d(width, height);
